Initialising the GPIO expander is not safe against pin changes from other threads. `SetGPIO` and `UpdateRegister` already keep other threads out while they work, but both forms of `HardwareInit` go through their four registers with the bus free in between. A pin change that lands there can succeed and still end up with its new level and the old direction, and the stored register values can describe a state that never held. Each initialisation should be a single step for the bus's other users, including when it fails partway. Register order, values, statuses and traces should stay as they are.

Both forms of `HardwareInit` walk `kInitOrder`, which is `PCA9539A_OUTPUT_P0`, `PCA9539A_OUTPUT_P1`, `PCA9539A_CFG_P0`, `PCA9539A_CFG_P1`. Each pass through the loop does one register access and updates one shadow. Nothing in either loop takes the bus lock, so between two passes any other thread can use the bus. The other two operations behave differently: `UpdateRegister` calls `Bus->Lock()` before its read and `Bus->Unlock()` after its write, and `SetGPIO` holds the same lock around both of its `UpdateRegister` calls.

The gap matters because a pin's state is spread over two registers, and the initialisation visits those two registers far apart. The level of a port 0 pin goes out in the first write and its direction in the third. `SetGPIO` promises in its own comment that direction and level go out without another change between them. That promise holds, but it does not help when the other operation is an initialisation that is already half done.

Here is a concrete case for the writing form. One thread calls `HardwareInit(0xFF, 0xFF, 0xFF, 0xFF)` while another calls `SetGPIO(0, 3, kPca9539aOutput, kPca9539aLow)`, and the chip holds 0xFF in all four registers. The initialisation writes the two output registers, then the pin change gets the bus. It turns `PCA9539A_CFG_P0` into 0xF7 and `PCA9539A_OUTPUT_P0` into 0xF7, and returns `STATUS_SUCCESS`. The initialisation then writes 0xFF to `PCA9539A_CFG_P0`.

Port 0 now holds output 0xF7 and direction 0xFF, so pin 3 is an input with a low level waiting behind it. Neither order of the two calls gives that result. If the pin change runs first, the initialisation overwrites it and both registers are 0xFF. If the initialisation runs first, both registers are 0xF7. With the lock held over the whole loop, only those two outcomes remain.

The reading form has the matching problem in the shadows. From the same starting state it reads 0xFF from `PCA9539A_OUTPUT_P0`, the pin change runs, and it then reads 0xF7 from `PCA9539A_CFG_P0`. The shadows now say that pin 3 is an output driven high, although the caller of `SetGPIO` asked for an output driven low and the pin was an input before that. Under the lock the pair is either 0xFF and 0xFF or 0xF7 and 0xF7.

There is a third, smaller race between two initialisations. The writing form stores the shadow after `WriteRegister` has returned, so one thread can write 0x00, a second thread can write 0xFF and store 0xFF, and the first can then store 0x00. The chip holds 0xFF while the shadow says 0x00. The comment in that loop says that the shadows never claim what the chip did not take, and this interleaving leaves a shadow that is already out of date when it is stored. So the lock has to cover the shadow assignment as well as the bus access.

The loops return from the middle when a register fails. With the explicit `if (Bus) Bus->Lock()` and `if (Bus) Bus->Unlock()` pairs used today, I would need an unlock before each of those returns as well as one after the loop. A forgotten unlock would leave the access mutex owned by that thread and stop every other thread that needs the bus. I therefore prefer a small scope object, `BusHold`, which locks in its constructor and unlocks in its destructor, so a failure return releases the mutex by itself.

Once `BusHold` exists, I also use it in `UpdateRegister` and `SetGPIO`, so that the file has one way of holding the bus. `UpdateRegister` has its `else` branch only because it must reach the single unlock at the end; with the scope object, a failed read can trace and return directly. Its results do not change: a failed read still writes nothing, and the status returned is still that of the read or the write. Its existing comment about holding the lock from the read to the write stays true.

Nesting is safe. `SetGPIO` already holds the lock while `UpdateRegister` takes it again, and the access mutex is recursive for its owner. The same applies to the single register accesses inside the initialisation loops, because the I2C layer takes that mutex for each command on its own. No second lock is introduced, so there is no new lock order to think about.

An alternative would be to leave the lock out of this class and ask the callers of `HardwareInit` to take it. That does not fit, since `SetGPIO` and `UpdateRegister` both protect themselves, and a caller would have to know that initialisation alone is different. Another would be to build the initialisation from `SetGPIO` calls, but that would mean sixteen separate pin changes, would write directions before levels, and would still leave room between the pins.

The cost is how long the bus is held. An initialisation makes four register accesses under the lock, which is no more than one successful `SetGPIO` makes today with its two reads and two writes. Another thread may wait a little longer if it arrives during an initialisation, and that wait is exactly what is wanted here. The methods already run at `PASSIVE_LEVEL` and block on the bus, so taking the mutex adds no new calling restriction.

I put the hold in an inner block in both `HardwareInit` forms and in `SetGPIO`. The closing "-" trace of `SetGPIO` comes after the unlock today, and the block keeps it there and lets the initialisations match. The failure traces, and the value trace of the reading form, do run inside the hold, as the failure traces of `UpdateRegister` already do. The order and the text of the traces are the same as before.

A failure partway keeps its present meaning. If the third write fails, the two output registers and their shadows have their new values, the direction shadows stay as they were, and the status is returned. I do not try to restore the earlier registers, because the class documents that the first failure ends the operation, and more traffic on a failing bus is unlikely to help. With a null `Bus`, `BusHold` does nothing and the first register access reports the failure as it does now.

A test should pause the initialisation after its second write, start the `SetGPIO` call above on another thread, and check that none of its accesses reaches the bus before the fourth write. The final registers must then be 0xF7 and 0xF7 for port 0. The reading form deserves the same test with a check on `OutputP0` and `CfgP0`. A further case should fail one register in each form and then change a pin from a different thread, which proves that the early return releases the mutex.

@@ -1,4 +1,7 @@
 // CPCA9539A: the second board's GPIO expander.
+//
+// An operation of several register accesses holds the I2C access mutex over all of
+// them (BusHold), so no other thread's access lands between its steps.
 
 #include "driver/source/avs_capture/chips/pca9539a.h"
 
@@ -24,6 +27,24 @@
     {PCA9539A_CFG_P1, &CPCA9539A::CfgP1, "PCA9539A_CFG_P1"},
 };
 constexpr size_t kInitRegisters = sizeof(kInitOrder) / sizeof(kInitOrder[0]);
+
+// Holds the device's I2C access mutex for its scope, whichever way the scope is left.
+// The mutex is recursive for its owner, so an operation may hold it around another
+// one that takes it too. Without a bus it does nothing.
+class BusHold {
+ public:
+  explicit BusHold(CBusAdapter* bus) : Bus(bus) {
+    if (Bus) Bus->Lock();
+  }
+  ~BusHold() {
+    if (Bus) Bus->Unlock();
+  }
+  BusHold(const BusHold&) = delete;
+  BusHold& operator=(const BusHold&) = delete;
+
+ private:
+  CBusAdapter* Bus;  // not owning
+};
 
 const char* LevelLabel(ULONG value) { return value == 0 ? "low" : value == 1 ? "high" : "hz"; }
 
@@ -61,31 +82,36 @@
 NTSTATUS CPCA9539A::UpdateRegister(UCHAR reg, UCHAR clearBits, UCHAR setBits, const char* caller) {
   // Held from the read to the write: another thread's change of another bit of this
   // register lands before our read or after our write, never in between.
-  if (Bus) Bus->Lock();
+  const BusHold hold(Bus);
   UCHAR value = 0;
   NTSTATUS status = ReadRegister(reg, &value);
   if (status != STATUS_SUCCESS) {
     if (Services) Services->TraceValue("%s  Error: read reg 0x%02x fail", caller, reg);
-  } else {
-    status = WriteRegister(reg, (UCHAR)((value & ~clearBits) | setBits));
-    if (status != STATUS_SUCCESS && Services) Services->TraceValue("%s  Error: write reg 0x%02x fail", caller, reg);
+    return status;
   }
-  if (Bus) Bus->Unlock();
+  status = WriteRegister(reg, (UCHAR)((value & ~clearBits) | setBits));
+  if (status != STATUS_SUCCESS && Services) Services->TraceValue("%s  Error: write reg 0x%02x fail", caller, reg);
   return status;
 }
 
 NTSTATUS CPCA9539A::HardwareInit(UCHAR cfg0, UCHAR cfg1, UCHAR out0, UCHAR out1) {
   if (Services) Services->Trace("%s +", "CPCA9539A::HardwareInit");
   const UCHAR values[kInitRegisters] = {out0, out1, cfg0, cfg1};
-  for (size_t i = 0; i < kInitRegisters; ++i) {
-    const NTSTATUS status = WriteRegister(kInitOrder[i].Reg, values[i]);
-    if (status != STATUS_SUCCESS) {
-      if (Services) Services->TraceValue("%s  write %s fail", "CPCA9539A::HardwareInit", kInitOrder[i].Name);
-      return status;
+  {
+    // The levels, the directions and their shadows are one step: another thread's pin
+    // change lands before the first write or after the last, so it never keeps its
+    // level and loses its direction.
+    const BusHold hold(Bus);
+    for (size_t i = 0; i < kInitRegisters; ++i) {
+      const NTSTATUS status = WriteRegister(kInitOrder[i].Reg, values[i]);
+      if (status != STATUS_SUCCESS) {
+        if (Services) Services->TraceValue("%s  write %s fail", "CPCA9539A::HardwareInit", kInitOrder[i].Name);
+        return status;
+      }
+      // Only a written value becomes the shadow: the shadows never claim what the chip
+      // did not take.
+      this->*kInitOrder[i].Shadow = values[i];
     }
-    // Only a written value becomes the shadow: the shadows never claim what the chip
-    // did not take.
-    this->*kInitOrder[i].Shadow = values[i];
   }
   if (Services) Services->Trace("%s -", "CPCA9539A::HardwareInit");
   return STATUS_SUCCESS;
@@ -93,13 +119,18 @@
 
 NTSTATUS CPCA9539A::HardwareInit() {
   if (Services) Services->Trace("%s +", "CPCA9539A::HardwareInit");
-  for (const InitRow& row : kInitOrder) {
-    const NTSTATUS status = ReadRegister(row.Reg, &(this->*row.Shadow));
-    if (status != STATUS_SUCCESS) {
-      if (Services) Services->TraceValue("%s  read %s fail", "CPCA9539A::HardwareInit", row.Name);
-      return status;
+  {
+    // The four reads are one snapshot: a pin's level and direction come from the same
+    // moment, not from either side of another thread's change.
+    const BusHold hold(Bus);
+    for (const InitRow& row : kInitOrder) {
+      const NTSTATUS status = ReadRegister(row.Reg, &(this->*row.Shadow));
+      if (status != STATUS_SUCCESS) {
+        if (Services) Services->TraceValue("%s  read %s fail", "CPCA9539A::HardwareInit", row.Name);
+        return status;
+      }
+      if (Services) Services->TraceValue("%s  %s = 0x%02x", "CPCA9539A::HardwareInit", row.Name, this->*row.Shadow);
     }
-    if (Services) Services->TraceValue("%s  %s = 0x%02x", "CPCA9539A::HardwareInit", row.Name, this->*row.Shadow);
   }
   if (Services) Services->Trace("%s -", "CPCA9539A::HardwareInit");
   return STATUS_SUCCESS;
@@ -123,10 +154,12 @@
 
   // One pin change is one step for the other users of the port: the direction and
   // the level go out without another change between them.
-  if (Bus) Bus->Lock();
-  NTSTATUS status = UpdateRegister(cfgReg, mask, direction == kPca9539aInput ? mask : 0, kName);
-  if (status == STATUS_SUCCESS) status = UpdateRegister(outReg, mask, value == kPca9539aHigh ? mask : 0, kName);
-  if (Bus) Bus->Unlock();
+  NTSTATUS status = STATUS_SUCCESS;
+  {
+    const BusHold hold(Bus);
+    status = UpdateRegister(cfgReg, mask, direction == kPca9539aInput ? mask : 0, kName);
+    if (status == STATUS_SUCCESS) status = UpdateRegister(outReg, mask, value == kPca9539aHigh ? mask : 0, kName);
+  }
 
   if (Services) Services->Trace("%s -", kName);
   return status;
